The map's interstitial test opens the page from the menu without choosing the level passed, so it can pass even if the map ignores whether a game was played. It should prove that no ad appears without a game, including on a second opening after one.

The check on `fromMenu` opens page 1 right after `setUpAdsNetworkId()` and expects no interstitial. It never says which level has been passed, so the result depends on what a fresh save holds. That is probably level 0, and the map probably treats multiples of five as gift levels without an ad. If so, the count is 0 because of the level, and a map that ignored the in-game flag would pass as well.

The check needs a level that does earn an ad after a game. Level 11 is such a level in the test's own cases, so I set it before the first opening. I also set `MatchScreens::inGameLayer` to false explicitly, because the menu case should not depend on a value left over from elsewhere. With a map that ignores the flag, the present lines probably still count 0 and pass, whereas with level 11 the count becomes 1 and the check fails. With the map as it should be, the count is 0 both ways.

The loop has a related gap. After an opening that follows a game, it checks the count for that opening, then reads `LayerSelectLevel::_inGameLayer` and expects false. That checks the state but not its effect, which is that the next opening stays without an ad. I open the page once more in each round without setting the flag again and expect 0. The records have to be cleared first, otherwise the ad from the first opening would still be counted: for a round whose `c.shown` is 1, the second count would read 1 even though nothing new was shown.

Reading the flag alone would be cheaper, but it would miss an ad triggered some other way. I keep that check, since it points more directly at the cause when something breaks. For rounds where `c.shown` is 0, the extra opening proves little, but it does no harm and the loop needs no special case for it. The expected counts in the existing cases stay as they are.

@@ -324,9 +324,14 @@
     // Done first, so that a count of 0 below means the map chose not to show an ad, not that ads
     // were never set up.
     KvAdsManager::getInstance()->setUpAdsNetworkId();
+    // Level 11 earns an ad after a game, as the cases below show, so here only the missing game
+    // can keep the count at 0. The level a fresh save starts with may be one that never shows an
+    // ad, and that would hide a map that ignores the flag.
+    UserData::share()->setLevelPassed(11);
+    MatchScreens::inGameLayer = false;
     openPage(1);
     const int fromMenu = interstitialsShown();
-    EXPECT_EQ(fromMenu, 0);
+    EXPECT_EQ(fromMenu, 0) << "no game was played";
     struct Case {
         int passed;
         int shown;
@@ -344,6 +349,11 @@
         openPage(1);
         EXPECT_EQ(interstitialsShown(), c.shown);
         EXPECT_FALSE(LayerSelectLevel::_inGameLayer);
+        // The same level once more, now without a game in between. The records are emptied again,
+        // or the ad of the first opening would be counted here too.
+        host->clearRecords();
+        openPage(1);
+        EXPECT_EQ(interstitialsShown(), 0) << "second opening after one game";
     }
 }
 
